The built-in simulated bus can be bus off only from the moment it opens: with `busoff=1` the first frame is already refused. An adapter that drops off the bus in the middle of a job cannot be set up from the bus setting, so that case cannot be tried on the bench. Please accept `busoff_after=N` among the bus's options: the adapter takes N frames, then reports bus off and refuses further frames with that status. Refused frames do not count towards N. A value that is no decimal number is reported as a bad option, also when the options are only checked.

The options of the simulated bus reach `SimBus::FromOptions` as one string, which is split by `SplitSimOptions` and handed whole to `ParseSimOptions`. The resulting setup goes straight into the `SimBus` constructor. Nothing on this path except `ParseSimOptions` acts on an option, so whatever it does not know cannot be used. Its contract is to raise an `Exception` that names an unknown option.

The existing `busoff` option is a plain switch: it is on from the start, and the adapter then reports bus off and refuses every frame. This tests how the tool behaves when it never gets a frame out. It does not test a job that has read half of a device's configuration when the adapter drops off the bus. The other counted faults, such as `silent_after` and `lose_bus_after`, count SDO requests and describe the transmitters or a bus that vanishes, not an adapter that stays open in the bus-off state.

I therefore want a counted form, `busoff_after=N`, where N is the number of frames the adapter accepts. Frames are the right unit here, because the adapter sees address claim requests and SDO requests alike. The name follows the pattern of the other counted options, so someone who knows `drop_after` can guess what it does.

The natural home for the option would be `ParseSimOptions` together with a new field in `SimFaults`. That parser also serves the separate simulator program, though, where there is probably no adapter to go bus off, and it would widen a shared structure for one backend. I prefer to take the option out of the split list here and give `ParseSimOptions` the rest in its original order. `ParseBusOptions` does that and returns the setup together with the optional count. For a setting without the new option, the parser gets exactly the pairs it gets today.

The count needs state, and most buses have no use for it. A small class derived from `SimBus` keeps it local to this file: `BusOffAfterSimBus` overrides `Status` and `Write` and holds one atomic counter, `framesLeft_`. `FromOptions` creates it only when the option is present and otherwise creates a plain `SimBus` as before. The return type stays `std::unique_ptr<SimBus>`, so callers that inject frames or read the sent frames work with either class.

I considered deriving the count from the record of sent frames, but tests and the bench clear that record between steps, and clearing it would postpone the fault. I also considered switching on the existing `BusOff` fault through `SetFaults` once the count is used up. That is a read followed by a write of the whole fault set, so it could overwrite a change made by a test in between. The consequence of my choice is that `Faults().BusOff` stays false when the counter triggers, and `SetFaults` does not lift the condition.

The order of counting matters, because replies are delivered while the request is written, and a receiver may write again from inside that delivery. If I counted after `SimBus::Write` returned, such a nested write would be accepted before the outer frame had been counted, and N + 1 frames could get through. So `Write` reserves a place first, by lowering `framesLeft_` with a compare-and-exchange, and only then passes the frame on. If the base class refuses the frame, the place is given back. The Nth frame is still handed to the scheduler like any other, so its replies can still arrive.

A closed bus must keep answering 0x1C00, even when the count is used up. When no place is left, the status comes from `StatusWhenSpent`, which asks `SimBus::Status` first and substitutes `CAN_ERR_BUSOFF` only when that returns `CAN_ERR_OK`. `Write` does not call the overridden `Status` at that point. Another thread might give a place back in the meantime, `Status` would then return `CAN_ERR_OK`, and the caller would believe that a dropped frame had been sent.

Take `busoff_after=2` as an example. Today the pair goes to `ParseSimOptions`, which should raise for an unknown name, so no bus is created at all. With the new code `framesLeft_` starts at 2. A write before `Open` is refused with 0x1C00 and leaves the count at 2. After `Open`, the first two accepted writes return 0 and bring the count to 1 and then to 0, the third returns 0x0010, and `Status` returns 0x0010 from then on while the bus is open. With `busoff_after=0` the first write on the open bus is already refused.

The value is parsed with `std::from_chars`, which must consume the whole text. An empty value, `-1`, `3x` and 4294967296 all raise an `Exception`. The message names the option but does not repeat the value, since text from a bus setting could contain an access code by mistake. If the option is given twice, the last value applies. The option check in `RegisterSimBus` has to use the same function; otherwise it would still reject a setting that the maker accepts.

The count runs over the life of the `SimBus` object, so closing and reopening the same object does not restore it. This matches the counted SDO faults, which count from the start. Traffic from the simulated transmitters is not stopped either, because the new class overrides only `Status` and `Write`. The option list in `sim/register.h` does not have this entry yet, so the comment at the head of this file describes it for now.

A test should pin the boundary: with N = 2 the second frame is accepted and recorded, and the third returns 0x0010 and is not recorded. It should also write before `Open` and check that this does not use up a place, clear the sent frames in between to show that the count is independent of them, and write from inside a delivery. One more case should run a bad value through both `FromOptions` and the factory's option check. A setting with the new option alone should still get the default transmitter, which I expect because `ParseSimOptions` then receives an empty list.

@@ -3,17 +3,84 @@
  * instead of hardware. A frame the tool writes is checked against the open state and the injected
  * faults, recorded, then passed to the scheduler. Frames travelling the other way enter through
  * Inject and reach the sink given to Open. mutex_ guards the open flag and the record of sent
- * frames.
+ * frames. One option belongs to the bus and not to the simulator: with busoff_after=N the adapter
+ * accepts N frames and is bus off from then on, as one that drops off the bus in the middle of a job.
  */
 #include "sim/simbus.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "can/open.h"
 
 namespace {
 constexpr const char* kVersionText = "Pelmora simulated CAN bus 1.0";
+constexpr const char* kBusOffAfter = "busoff_after";
+
+// The options of a simulated bus, split by who acts on them.
+struct BusOptions {
+    SimSetup Setup;                      // the scheduler's part
+    std::optional<uint32_t> BusOffAfter; // frames the adapter accepts before it goes bus off
+};
+
+// The message leaves the value out: a bus setting may hold an access code in the wrong place.
+uint32_t ParseFrameCount(const std::string& value) {
+    uint32_t count = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw Exception(std::string("The option ") + kBusOffAfter + " needs a decimal number of frames");
+    return count;
+}
+
+// Takes out the bus's own option, which ParseSimOptions does not know, and leaves it the others in order.
+BusOptions ParseBusOptions(const std::string& options, const std::array<uint8_t, 4>& defaultCode) {
+    BusOptions parsed;
+    std::vector<std::pair<std::string, std::string>> others;
+    for (const auto& option : SplitSimOptions(options)) {
+        if (option.first == kBusOffAfter)
+            parsed.BusOffAfter = ParseFrameCount(option.second);
+        else
+            others.push_back(option);
+    }
+    parsed.Setup = ParseSimOptions(others, defaultCode);
+    return parsed;
+}
+
+// A simulated bus whose adapter goes bus off once it has accepted a number of frames.
+class BusOffAfterSimBus : public SimBus {
+public:
+    BusOffAfterSimBus(const SimSetup& setup, Clock& clock, const std::string& name, uint32_t frames)
+        : SimBus(setup, clock, name), framesLeft_(frames) {}
+
+    uint32_t Status() override { return framesLeft_.load() == 0 ? StatusWhenSpent() : SimBus::Status(); }
+
+    // Counts the frame before it is passed on: a receiver may write again while the replies arrive.
+    uint32_t Write(const tCanFrame& frame) override {
+        uint32_t left = framesLeft_.load();
+        do {
+            if (left == 0) return StatusWhenSpent();
+        } while (!framesLeft_.compare_exchange_weak(left, left - 1));
+        const uint32_t status = SimBus::Write(frame);
+        if (status != CAN_ERR_OK) ++framesLeft_; // refused frames do not count
+        return status;
+    }
+
+private:
+    // Bus off, unless the bus has a status of its own (it is closed).
+    uint32_t StatusWhenSpent() {
+        const uint32_t status = SimBus::Status();
+        return status == CAN_ERR_OK ? CAN_ERR_BUSOFF : status;
+    }
+
+    std::atomic<uint32_t> framesLeft_;
+};
 } // namespace
 
 SimBus::SimBus(const SimSetup& setup, Clock& clock, const std::string& name)
@@ -29,8 +96,11 @@
 
 std::unique_ptr<SimBus> SimBus::FromOptions(const std::string& options, Clock& clock,
                                             const std::array<uint8_t, 4>& defaultCode) {
-    return std::make_unique<SimBus>(ParseSimOptions(SplitSimOptions(options), defaultCode), clock,
-                                    options.empty() ? "sim" : "sim:" + options);
+    const BusOptions parsed = ParseBusOptions(options, defaultCode);
+    const std::string name = options.empty() ? "sim" : "sim:" + options;
+    if (parsed.BusOffAfter)
+        return std::make_unique<BusOffAfterSimBus>(parsed.Setup, clock, name, *parsed.BusOffAfter);
+    return std::make_unique<SimBus>(parsed.Setup, clock, name);
 }
 
 SimTransmitter& SimBus::AddTransmitter(const SimTransmitterOptions& options) {
@@ -101,6 +171,7 @@
     return scheduler_->Faults().BusOff ? CAN_ERR_BUSOFF : CAN_ERR_OK;
 }
 
+// CAN_ERR_OK means that the frame was recorded and passed on; BusOffAfterSimBus counts by that.
 uint32_t SimBus::Write(const tCanFrame& frame) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -128,6 +199,6 @@
         },
         [defaultCode](const std::string& options) {
             // Parses only to raise on bad options; the result is dropped.
-            ParseSimOptions(SplitSimOptions(options), defaultCode);
+            ParseBusOptions(options, defaultCode);
         });
 }
